The aerodynamic damage tests check the lift and drag coefficients that the car uses only in part: the front wing's lift and the body's. The front wing's drag and both of the rear wing's coefficients go unchecked, so damage or a repair that changes a wing's base term without reaching the value in use would pass. Please make these tests cover lift and drag in use for both wings and the body after damage, a repair and a new build. Also show that damage to each of these three parts changes the chassis force on its own.

The damage tests work with two kinds of number. The first is the base term that an impact raises, such as `liftParams[0]` of a wing or `baseLift` of the body. The second is the coefficient in use, such as `lift` or `drag`, which combines that base with the current setting. `ExpectChange` compares only the base terms, so the second kind needs checks of its own.

Those checks are incomplete today. In the loop over the impact cases, the comment says that the coefficients in use follow at the current settings, but the lines below it compare only `frontWing.lift`, `bodyAero.lift` and `bodyAero.drag`. `frontWing.drag`, `rearWing.lift` and `rearWing.drag` are not compared. The repair test is narrower still, because after its second repair it compares `frontWing.lift` and `bodyAero.lift` and neither of the drags.

This matters because the forces are presumably made from the coefficients in use, as their name in the comment suggests. If a function raises `rearWing.liftParams[0]` and does not recompute `rearWing.lift`, the damage exists on paper and the car drives as before. The present lines cannot tell that state from a correct one.

An example makes the hole concrete. Say the rear wing has a lift base of -0.4, a linear term of -0.01, no quadratic term and a setting of 10. Its undamaged lift in use is then -0.5. Damage of 0.25 to the base gives -0.15, and the lift in use should become -0.25. If it stays at -0.5, the base comparison still sees a change of 0.25 and passes, and none of the three comparisons of coefficients in use looks at the rear wing. With the new check, -0.5 is compared with -0.25 and the test fails.

I want one helper that states the whole rule, instead of more copies of the long quadratic expression. The partial checks probably came about because each test spells the formula out again for the field it has in mind. `ExpectCoefficientsInUse` goes over both wings with the same two comparisons and then compares the body's two coefficients, so no test can pick a subset by accident. A small `AtSetting` function holds the quadratic, in the same order of operations as the expressions it replaces.

For the wings I rely on `HDWing`, which gives lift and drag three parameters each beside one `setting`. The front wing's lift is already tested as a quadratic of that setting, and the fender flare's comment describes its own drag and lift parameters in the same way. Applying the quadratic to the other three wing coefficients is therefore the natural reading. I keep `EXPECT_DOUBLE_EQ` throughout, so the existing comparisons lose no strictness.

The helper belongs at more points than the old expressions covered. Calling it on the freshly built car makes sure that the starting state already obeys the rule, so that a later failure points at the damage. In the impact loop I call it after the damage and again after the damage has been taken back, because the way back can leave a stale coefficient just as easily as the way in.

The repair test needs the same treatment. It should check the coefficients after the light body damage has been repaired, after each heavy damage is applied, after the second repair, and after the car has been released and built again. The last point is worth having because the test now only shows that a new build restores the base terms.

Matching coefficients still do not prove that a part's damage arrives at the chassis. The force test that ends just before the repair test bounds `repaired.y` below 0.8 of `change.y`, which is one figure for the whole car. It probably damages several parts together, and then one part with no effect could hide behind the others. I therefore add a test that damages the front wing, the rear wing and the body one at a time.

That test reads the chassis force with no ground under the car at 60 m/s. Since the state does not move between evaluations, a difference in force should come from the aerodynamics alone. I make one evaluation before taking any baseline, so that nothing left over from the last evaluation on the road can enter the comparison. For each part the most damage must raise the force by more than 100 N along both y and z, meaning less downforce and more drag.

The bound of 100 N is deliberately modest. The largest wing lift damage is 0.25 N per (m/s)², and at 60 m/s the square is 3600, so about 900 N of downforce should go. The drag damage of 0.2 gives about 720 N. A part whose damage is ignored gives about 0 N and fails clearly, while small effects of pitch or height leave plenty of room.

The same test can follow a repair through to the force. The repair should leave nothing of a wing's damage. For the body it leaves 0.15 of 0.25 in lift and 0.12 of 0.2 in drag, and both ratios are 0.6. I compare the repaired force with that share of the full change, with a tolerance of a tenth of the change. With 900 N lost to body damage, about 540 N should remain, and a result between 450 N and 630 N passes.

The diffuser stays out of the new force cases. `HDDiffuser` has no separate lift or drag in use, so the rule about settings does not apply to it, and what it contributes with no ground beneath the car would still have to be checked. Its base term remains covered by `ExpectChange`, exactly as it is now.

Both the impact loop and the new test need a way back to an undamaged car, so the four calls with -1e6 move into `TakeDamageBack`. This is more than tidiness in the force test, because a repair leaves lasting body damage that would otherwise enter the next baseline. The new test also checks that the force returns to its baseline after that call. No production behaviour changes; every comparison made today is still made, and the new ones sit beside them.

@@ -45,6 +45,32 @@
     EXPECT_NEAR(got.diffuser, want.diffuser, 1e-12);
 }
 
+// A wing's lift or drag at a setting: a quadratic of the setting.
+double AtSetting(const double (&params)[3], double setting) {
+    return params[0] + params[1] * setting + params[2] * setting * setting;
+}
+
+// The coefficients in use, lift and drag of both wings and of the body, follow from the aerodynamic terms
+// at the current settings.
+void ExpectCoefficientsInUse(const HDVehicle& car) {
+    for (const HDWing* wing : {&car.frontWing, &car.rearWing}) {
+        SCOPED_TRACE(wing == &car.frontWing ? "front wing in use" : "rear wing in use");
+        EXPECT_DOUBLE_EQ(wing->lift, AtSetting(wing->liftParams, wing->setting));
+        EXPECT_DOUBLE_EQ(wing->drag, AtSetting(wing->dragParams, wing->setting));
+    }
+    const HDBodyAero& body = car.bodyAero;
+    EXPECT_DOUBLE_EQ(body.lift, body.baseLift + body.radiatorSetting * body.radiatorLift);
+    EXPECT_DOUBLE_EQ(body.drag, body.baseDrag + body.radiatorSetting * body.radiatorDrag);
+}
+
+// Every aerodynamic part back to undamaged: a negative amount never improves on it.
+void TakeDamageBack(HDVehicle& car) {
+    car.DamageFrontWing(-1e6);
+    car.DamageRearWing(-1e6);
+    car.DamageBody(-1e6);
+    car.DamageDiffuser(-1e6);
+}
+
 // The wheel body's axle (its x axis) in its carrier's frame: toe turns it about y, camber about z.
 Vec3d AxleOnCarrier(const HDVehicle& car, int w) {
     const RigidBody& carrier = car.wheels[w].spindle != nullptr ? *car.wheels[w].spindle : *car.rearAxle;
@@ -67,6 +93,7 @@
 TEST_F(HDDamage, ImpactsRaiseLiftAndDragWithinTheirBands) {
     StartCar(0);
     const AeroTerms undamaged = TermsOf(car_);
+    ExpectCoefficientsInUse(car_);
     struct Case {
         const char* what;
         void (*damage)(HDVehicle&);
@@ -96,21 +123,11 @@
         SCOPED_TRACE(c.what);
         c.damage(car_);
         ExpectChange(Change(TermsOf(car_), undamaged), c.change);
-        // The coefficients in use follow at the current settings.
-        EXPECT_DOUBLE_EQ(car_.frontWing.lift,
-                         car_.frontWing.liftParams[0] +
-                             car_.frontWing.liftParams[1] * car_.frontWing.setting +
-                             car_.frontWing.liftParams[2] * car_.frontWing.setting * car_.frontWing.setting);
-        EXPECT_DOUBLE_EQ(car_.bodyAero.lift,
-                         car_.bodyAero.baseLift + car_.bodyAero.radiatorSetting * car_.bodyAero.radiatorLift);
-        EXPECT_DOUBLE_EQ(car_.bodyAero.drag,
-                         car_.bodyAero.baseDrag + car_.bodyAero.radiatorSetting * car_.bodyAero.radiatorDrag);
-        // Back to undamaged for the next case: a negative amount never improves on it.
-        car_.DamageFrontWing(-1e6);
-        car_.DamageRearWing(-1e6);
-        car_.DamageBody(-1e6);
-        car_.DamageDiffuser(-1e6);
+        ExpectCoefficientsInUse(car_);
+        // Back to undamaged for the next case.
+        TakeDamageBack(car_);
         ExpectChange(Change(TermsOf(car_), undamaged), {0, 0, 0, 0, 0, 0, 0});
+        ExpectCoefficientsInUse(car_);
     }
 }
 
@@ -139,6 +156,51 @@
     EXPECT_LT(repaired.y, change.y * 0.8);
 }
 
+TEST_F(HDDamage, DamageToEachWingAndTheBodyReachesTheForcesOnItsOwn) {
+    StartCar(0);
+    driver().SetMoving(60.0, 6);
+    HDStepContext air;
+    air.ground = nullptr;
+    const auto forceInAir = [&]() {
+        car_.ComputeForces(air);
+        return car_.chassis->force;
+    };
+    // One evaluation off the road first, so that nothing of the last one on it is left in the baselines.
+    forceInAir();
+    // lasting: the share of the most damage that a repair leaves. Nothing of a wing's; of the body's, 0.15
+    // of 0.25 in lift and 0.12 of 0.2 in drag.
+    struct Case {
+        const char* what;
+        void (*damage)(HDVehicle&);
+        double lasting;
+    };
+    const Case cases[] = {
+        {"front wing", [](HDVehicle& c) { c.DamageFrontWing(1e6); }, 0.0},
+        {"rear wing", [](HDVehicle& c) { c.DamageRearWing(1e6); }, 0.0},
+        {"body", [](HDVehicle& c) { c.DamageBody(1e6); }, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec3d before = forceInAir();
+        c.damage(car_);
+        const Vec3d change = forceInAir() - before;
+        // Less downforce (+y) and more drag (+z).
+        EXPECT_GT(change.y, 100.0);
+        EXPECT_GT(change.z, 100.0);
+
+        car_.RepairAero();
+        const Vec3d repaired = forceInAir() - before;
+        EXPECT_NEAR(repaired.y, c.lasting * change.y, 0.1 * change.y);
+        EXPECT_NEAR(repaired.z, c.lasting * change.z, 0.1 * change.z);
+
+        // The next case starts undamaged.
+        TakeDamageBack(car_);
+        const Vec3d back = forceInAir() - before;
+        EXPECT_NEAR(back.y, 0.0, 0.1 * change.y);
+        EXPECT_NEAR(back.z, 0.0, 0.1 * change.z);
+    }
+}
+
 TEST_F(HDDamage, ARepairPutsTheWingsBackAndLeavesABandOfBodyAndDiffuserDamage) {
     StartCar(0);
     const AeroTerms undamaged = TermsOf(car_);
@@ -146,23 +208,22 @@
     car_.DamageBody(0.1 / 0.23);
     car_.RepairAero();
     ExpectChange(Change(TermsOf(car_), undamaged), {0, 0, 0, 0, 0.1, 0.1 / 0.23 * 0.18, 0});
+    ExpectCoefficientsInUse(car_);
 
     for (void (*damage)(HDVehicle&) :
          {+[](HDVehicle& c) { c.DamageFrontWing(1e6); }, +[](HDVehicle& c) { c.DamageRearWing(1e6); },
           +[](HDVehicle& c) { c.DamageBody(1e6); }, +[](HDVehicle& c) { c.DamageDiffuser(1e6); }}) {
         damage(car_);
+        ExpectCoefficientsInUse(car_);
     }
     car_.RepairAero();
     ExpectChange(Change(TermsOf(car_), undamaged), {0, 0, 0, 0, 0.15, 0.12, 0.25});
-    EXPECT_DOUBLE_EQ(car_.frontWing.lift,
-                     car_.frontWing.liftParams[0] + car_.frontWing.liftParams[1] * car_.frontWing.setting +
-                         car_.frontWing.liftParams[2] * car_.frontWing.setting * car_.frontWing.setting);
-    EXPECT_DOUBLE_EQ(car_.bodyAero.lift,
-                     car_.bodyAero.baseLift + car_.bodyAero.radiatorSetting * car_.bodyAero.radiatorLift);
+    ExpectCoefficientsInUse(car_);
     // The next build starts undamaged.
     car_.Release(nullptr);
     StartCar(0);
     ExpectChange(Change(TermsOf(car_), undamaged), {0, 0, 0, 0, 0, 0, 0});
+    ExpectCoefficientsInUse(car_);
 }
 
 TEST_F(HDDamage, ABentWheelChangesItsToeOrCamberAndTheHubHoldsItThere) {
